Several checks in the polyline helper tests look at too little of the result. After a reordering or joining of points, only the first or last x is compared, and sometimes the point count. A helper that scrambled or dropped the other points would still pass. One loop also reads five points without checking that the line still has five. These tests should verify the complete point sequence after reordering, joining, end extension and a splice that finds no place, and also the lower bounding box corner and the middle point of the self-crossing loop. No existing check may be weakened.

The tests for `startAtRightmost`, `rotateStart`, `appendPoints` and `prependPoints` exist to pin down point order, yet most of them sample one coordinate. After `rotateStart(3)` the only assertion is that `points[0].x` is 1. After `prependPoints` it is that `points[0].x` is 9, and the new count is not checked at all. For functions whose whole job is to move points around, a wrong result can easily satisfy such a check.

The one place that compares a full sequence has a different fault. The loop after `startAtRightmost` runs to a fixed 5 and reads `l->points[i]` without first comparing `l->npts`. If that function ever returned a shorter line, the test could read past the valid points instead of reporting a wrong count. If it returned a longer line, the extra points would go unnoticed.

Take `rotateStart(3)` on the order C D E B A. The right result is B A C D E, that is (1, 0), (0, 0), (5, 1), (4, 4), (0, 3). A faulty rotation that reversed the moved points would give B A E D C. Today that passes, because `points[0].x` is still 1. With the full comparison it fails at index 2, where (0, 3) stands instead of (5, 1). This case matters because `startAtRightmost` really does reverse the points ahead of the new start, so mixing up the two behaviours is a plausible mistake.

The second example is `prependPoints`. At that point the line has six points and the prepended line has one, so seven are expected, with (9, 9) at both ends. An implementation that overwrote the first point instead of making room would leave six points, and `points[0].x` would still be 9, so the present test accepts it. Comparing against the expected sequence reports a count of 6 against 7 straight away.

I want one small function, `expect_points`, that takes a line, the expected points and a short label. It asserts the count first, so the loop below it cannot run past either sequence, and then compares each point with `points_equal`, the same comparison the existing loop uses. The label goes into a `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the function. The message also prints the coordinates found, which a bare `EXPECT_TRUE` would hide. Writing out individual assertions per point would also work, but it is long and makes it easy to forget the count again, which is how the present gaps look.

The existing comparisons of a single x use `EXPECT_EQ`, which is exact, whereas `points_equal` accepts differences that add up to less than 1e-6. I therefore keep those lines beside the full comparison rather than replace them, so that nothing becomes looser. The count check after `appendPoints` becomes an `ASSERT_EQ`, since the next statement reads `points[5]` and must not run when there are fewer than six points. In the `extendEnds` checks the assertions already use `points_equal`, so the full comparison can take their place.

The same gap shows up with `extendEnds`. Both cases check points 0 and 2 and leave point 1 out. The header documents that only the first and last points move, so the middle ones must remain (10, 0, 2) in the first line and (0, 0, 4) in the second. The second is the more interesting of the two, because its first segment has no plane length. A mistake there could shift the neighbouring vertex instead of leaving that end alone.

For `boundingBox`, the test receives `lo` and never looks at it. Simply expecting (0, 0, 0) would be a weak check, because a default `point3d` is already all zeros and a function that never wrote `lo` would pass. I start `lo` at (-1, -1, -1) instead, so the expected corner can only come from the call. In the self-crossing test, the message says that points 1 and 2 remain before the crossing, but only the first of them is compared. The missing expectation is that `loop[1]` is (10, 10, 0).

The last `spliceNear` check claims that the line is unchanged but compares only the count of 12. A call that moved a vertex without adding any would satisfy that. I copy the points just before the call and compare the whole line with the copy afterwards. This avoids spelling out the coordinates of the detour, which the test has no reason to fix beyond the far end it already looks for.

All the expected values come from the documented behaviour of the helpers and from the points the tests build, so these checks should hold with the program as it stands. One assumption is worth confirming when the tests are run: prepending to a closed line keeps (9, 9) at both ends instead of merging the two. The header describes the result as the other line's points followed by this line's points, so seven is the count to expect.

@@ -25,6 +25,19 @@
     else
         l->flags &= ~LINE_CLOSED_BITS;
     return l;
+}
+
+// Checks that the line has exactly the expected points, in that order. The count is asserted first,
+// so a line that came out too short is reported and not read past its end.
+void expect_points(const VPolyline &l, const std::vector<point3d> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.npts, static_cast<int>(expected.size()));
+    for (int i = 0; i < l.npts; ++i) {
+        const point3d &p = l.points[i];
+        EXPECT_TRUE(points_equal(p, expected[i]))
+            << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 TEST(PolylineHelpers, RightmostStartAndPointOrder)
@@ -37,24 +50,34 @@
     // would end A B.
     std::vector<point3d> expected = {point3d(5, 1, 0), point3d(4, 4, 0), point3d(0, 3, 0), point3d(1, 0, 0),
                                      point3d(0, 0, 0)};  // C D E B A
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(points_equal(l->points[i], expected[i])) << i;
+    expect_points(*l, expected, "after startAtRightmost");
     std::unique_ptr<VPolyline> open(line_of({point3d(0, 0, 0), point3d(9, 0, 0), point3d(1, 1, 0)}, false));
     open->startAtRightmost();
     EXPECT_EQ(open->points[0].x, 0) << "open lines stay";
+    expect_points(*open, {point3d(0, 0, 0), point3d(9, 0, 0), point3d(1, 1, 0)}, "open lines stay");
 
     l->rotateStart(3);
     EXPECT_EQ(l->points[0].x, 1);
+    // This one is a plain rotation: C D E follow B A in the order they had.
+    const std::vector<point3d> rotated = {point3d(1, 0, 0), point3d(0, 0, 0), point3d(5, 1, 0), point3d(4, 4, 0),
+                                          point3d(0, 3, 0)};  // B A C D E
+    expect_points(*l, rotated, "after rotateStart(3)");
     // Index 7 is past the five points and leaves the start where rotateStart(3) put it, on B with
     // x 1. Wrapping round to index 2 would show a different x.
     l->rotateStart(7);
     EXPECT_EQ(l->points[0].x, 1);
+    expect_points(*l, rotated, "after rotateStart(7)");
     std::unique_ptr<VPolyline> tail(line_of({point3d(9, 9, 0)}, false));
     l->appendPoints(tail.get());
-    EXPECT_EQ(l->npts, 6);
+    ASSERT_EQ(l->npts, 6);
     EXPECT_EQ(l->points[5].x, 9);
+    std::vector<point3d> joined = rotated;
+    joined.push_back(point3d(9, 9, 0));
+    expect_points(*l, joined, "after appendPoints");
     l->prependPoints(tail.get());
     EXPECT_EQ(l->points[0].x, 9);
+    joined.insert(joined.begin(), point3d(9, 9, 0));
+    expect_points(*l, joined, "after prependPoints");
 }
 
 TEST(PolylineHelpers, RemoveDuplicateLinesKeepsTheLaterCopy)
@@ -83,15 +106,14 @@
     // Each end moves 2 along its own segment: the start goes from x 0 to -2, the last point from y
     // 10 to 12. The z values stay as they were.
     l->extendEnds(2);
-    EXPECT_TRUE(points_equal(l->points[0], point3d(-2, 0, 1)));
-    EXPECT_TRUE(points_equal(l->points[2], point3d(10, 12, 3)));
+    // The corner between the two segments doesn't move.
+    expect_points(*l, {point3d(-2, 0, 1), point3d(10, 0, 2), point3d(10, 12, 3)}, "both ends extended");
     // A zero-length end segment leaves that end alone.
     std::unique_ptr<VPolyline> flat(line_of({point3d(0, 0, 0), point3d(0, 0, 4), point3d(10, 0, 0)}, false));
     // The first two points differ in z alone, so the segment's length in x and y is zero and gives
     // no direction to move in. The other end still moves, from x 10 to 11.
     flat->extendEnds(1);
-    EXPECT_TRUE(points_equal(flat->points[0], point3d(0, 0, 0)));
-    EXPECT_TRUE(points_equal(flat->points[2], point3d(11, 0, 0)));
+    expect_points(*flat, {point3d(0, 0, 0), point3d(0, 0, 4), point3d(11, 0, 0)}, "only the last end extended");
 
     point3d two[] = {point3d(0, 0, 0), point3d(3, 4, 0)};
     // The segment is 5 long with direction (0.6, 0.8), so moving its start back by 5 takes off (3,
@@ -107,8 +129,11 @@
     // checked next is positive only because this call came first.
     EXPECT_DOUBLE_EQ(cw->area(true), 100);
     EXPECT_GT(signed_area(cw->npts, cw->points), 0) << "now counter-clockwise";
-    point3d lo, hi;
+    // lo starts off the expected corner: a new point is (0, 0, 0) already, so a corner that was
+    // never written would look right.
+    point3d lo(-1, -1, -1), hi;
     cw->boundingBox(lo, hi);
+    EXPECT_TRUE(points_equal(lo, point3d(0, 0, 0)));
     EXPECT_TRUE(points_equal(hi, point3d(10, 10, 0)));
 }
 
@@ -181,6 +206,7 @@
     EXPECT_TRUE(close_at_self_crossing(n, loop, 0.1));
     ASSERT_EQ(n, 3) << "points 1 and 2, then the crossing";
     EXPECT_TRUE(points_equal(loop[0], point3d(10, 0, 0)));
+    EXPECT_TRUE(points_equal(loop[1], point3d(10, 10, 0)));
     EXPECT_NEAR(loop[2].x, 20.0 / 3, 1e-9);
     EXPECT_NEAR(loop[2].y, 0, 1e-9);
 
@@ -216,8 +242,11 @@
         reaches = reaches || points_equal(l->points[i], point3d(10, -5, 0));
     EXPECT_TRUE(reaches);
     std::unique_ptr<VPolyline> far(line_of({point3d(100, 100, 0), point3d(100, 90, 0)}, false));
+    // The count alone would miss a point that moved, so the whole line is compared with a copy.
+    const std::vector<point3d> before(l->points, l->points + l->npts);
     l->spliceNear(far.get());
     EXPECT_EQ(l->npts, 12) << "no place: unchanged";
+    expect_points(*l, before, "no place: unchanged");
 }
 
 // The size's lines, in order.
